The picture on the "Swap and Match" help page shows the jewels before the swap, but nothing in it shows where the line will form. A new player has to work out that the red jewel coming down completes the lower row. Please make the cells of the resulting line stand out in the picture, without hiding the jewels, so the rule is clear at a glance.

swapPage() draws a grid of five columns and two rows, then the ten jewels from the top and bottom arrays. The lower row is drawn as 0, 0, 1, 0, 5, which is its state before the swap. The fact that it becomes 0, 0, 0, 0, 5, a line of four, stands only in a source comment. The player sees three red jewels with a green one between them and has to do the swap in their head. That is the very rule this page is meant to teach.

I want to mark the cells where the line forms, using a gold tint inside a gold frame. Drawing a second grid with the board after the swap would also work, but it would push the text down, and I would first have to check that the page has room for that. An extra sentence raises the same question. A mark on the existing cells takes no space, so the layout stays as it is. The drawing goes into a small helper, markCells(), which takes the same x, y and cell as the grid, plus the block's first column and row and its size in cells.

I could pass column 0 and a width of four directly, but the comment already warns that changing the numbers can break the example. A fixed mark would then frame the wrong cells. Instead I start at column 2, where top[2] lands, and extend left and right while the neighbours in bottom have the same colour. With the present arrays top[2] is 0, so first goes to 0 and last stops at 3, because bottom[4] is 5. The present code marks nothing for these values, while the new code marks four cells from column 0. If bottom were {5, 0, 1, 0, 0}, the mark would cover columns 1 to 4. If top[2] were 2, first and last would both stay at 2 and no cells would be marked, since a line needs three jewels. The comment above the arrays should mention that last case.

Drawing order matters. The tint has to go over the cells but under the jewels, otherwise it would dull their colours, so the call belongs before the loop that draws them. The frame is 3 pixels wide and centred 1 pixel inside the block, so it reaches 2.5 pixels into a cell. With cells of 52 and jewels of radius 21, a jewel starts 5 pixels from the cell's edge, so the frame does not touch it.

A test could render help_page_1.png and compare pixels. The block spans x 140 to 348 and y 132 to 184, so a point on its top edge, such as (244, 133) should be gold. The fifth cell of the lower row and the upper row away from the frame should keep their plain cell colours. The picture's size does not change, so its recipe stays valid, but any stored reference image of this page would need to be regenerated.

@@ -92,6 +92,19 @@
     }
 }
 
+// Marks a block of cells with a gold tint inside a gold frame, in a grid that cellGrid() drew with
+// the same x, y and cell. The block starts at column col and row row, both counted from 0, and is
+// cols by rows cells large. The frame is centred 1 pixel inside the block, so its 3 pixels reach
+// 2.5 pixels into the cells. Call this before drawing the jewels, which the tint would dull.
+void markCells(cairo_t* cr, double x, double y, int col, int row, int cols, int rows, double cell) {
+    roundedRect(cr, x + col * cell + 1, y + row * cell + 1, cols * cell - 2, rows * cell - 2, 6);
+    setColor(cr, tone::gold.withAlpha(0.25));
+    cairo_fill_preserve(cr);
+    setColor(cr, tone::gold);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 void swapPage(cairo_t* cr) {
     card(cr, 1, "Swap and Match");
     // Five cells of 52 make 260, so x = (540 - 260) / 2 = 140 centres the grid on the page.
@@ -99,9 +112,18 @@
     cellGrid(cr, x, y, 5, 2, cell);
     // The middle column is the swap to show: its red jewel (0) goes down and the green one (1)
     // comes up, which turns the lower row into 0, 0, 0, 0, 5, a line of four. Changing these
-    // numbers can leave the arrows pointing at a swap that matches nothing.
+    // numbers can leave the arrows pointing at a swap that matches nothing; no cells are marked
+    // then.
     const int top[5] = {1, 4, 0, 6, 3};
     const int bottom[5] = {0, 0, 1, 0, 5};
+    // Marks where the line forms: the run of the falling jewel's colour in the lower row, found
+    // from the middle column outwards. It is worked out from the numbers above, so the mark
+    // follows them when they change.
+    int first = 2, last = 2;
+    while (first > 0 && bottom[first - 1] == top[2]) --first;
+    while (last < 4 && bottom[last + 1] == top[2]) ++last;
+    const int length = last - first + 1;
+    if (length >= 3) markCells(cr, x, y, first, 1, length, 1, cell);
     for (int c = 0; c < 5; ++c) {
         drawJewel(cr, top[c], x + c * cell + cell / 2, y + cell / 2, 21);
         drawJewel(cr, bottom[c], x + c * cell + cell / 2, y + cell * 1.5, 21);
